The list under the grid names each problem found while reading a table file by its line number, but it is only text. Someone who wants to mend an entry has to search for its row by hand, which is slow in a sorted or filtered grid.

Activating a problem, by double-click or Enter, should select its row, scroll to it and give the grid the focus, clearing the filter if it hides that row. For a repeated key, go to the entry that was kept. If no row matches, say so briefly in the status bar. A tooltip on the list should explain this.

At present `showProblems` turns each diagnostic into a plain string with `diagnosticText` and passes it to `addItem`. From that point the list holds only words. The `Diagnostic` itself carries `line`, `otherLine` and `problem`, but none of that reaches the item, so the window cannot connect a problem to a row of the grid.

The text names a line of the file, and a line number is a poor guide inside this window. The grid can be sorted and filtered, and lines such as comments or malformed entries have no row at all, so line 40 need not be row 40. The user has to read the key out of the message and look for it. The data for a direct jump already exists, because every `Entry` records in `line` where it was read.

The first question is what each list item should remember. A row number goes stale as soon as a row is added or removed above it. The line number looks natural, but `showProblems` takes a fresh `ReadResult`, and it probably runs after a save as well, when the model's rows may still carry the line numbers of the earlier read. Comparing new diagnostic lines with old entry lines could then select the wrong row without any warning.

The key is the safer identity. Within one `ReadResult` the diagnostics and the entries share the same line numbering, so I resolve the line to an entry there, inside `showProblems`, and store that entry's key bytes on the item. When the item is activated, I look for the first row in the model that holds the key. This survives inserted rows, deleted rows and sorting. If the user has changed the key since, the lookup finds nothing, and saying so is better than guessing.

Not every diagnostic is about the entry on its own line. For `SameKey` the reader keeps the first entry and does not use the later line, so `d.line` has no entry, and the one the user needs to compare is on `otherLine`. `SameText` differs: both keys stay, so the reported line has its own entry, and that is the row to show. Malformed lines, and problems about the whole file with line 0, have no entry. The same is true of lines in later tables, because the model shows only the first table as rows. Those items stay in the list without a key.

I build a map from line to entry once per call instead of searching the entries for every diagnostic. A badly damaged file can have many diagnostics and many entries, and a nested scan would multiply the two. Entries made in code have line 0, so I leave them out of the map; otherwise a whole-file diagnostic could match one of them by accident.

Take a file with the four lines `4G=a`, `41=A`, `41=B` and `42=A`. The list gets a bad key on line 1, a repeated key on line 3 and a repeated text on line 4. Under the present code, activating any of the three does nothing. Under the new code the first item has no key, so the status bar says that no row belongs to the problem. The second carries the byte 0x41, taken from the entry on line 2, and selects the row with key 41. The third carries 0x42 and selects the row with key 42.

Now suppose the filter box holds `42` and the user activates the second problem. The row for key 41 is hidden, so `mapFromSource` gives an invalid index, and selecting it would show nothing. In that case I clear the filter and map the cell again. If the filter still shows the row, I leave it alone, since the user may be working through a narrowed list. Clearing takes effect at once because `textChanged` is connected directly to the proxy's `setFilterFixedString`.

`addRowCommand` already ends with the same steps: map the cell, make it current and scroll to it. I put those steps in one small function that both paths use. `addRowCommand` keeps its own unconditional `m_filter->clear()`, so adding a row still empties the filter even when the new row would have matched. The new helpers stay local to this source file, because the class declaration needs no change for any of this.

The signal to use is `itemActivated`, which covers both the mouse and the Enter key, whereas `itemDoubleClicked` would leave out keyboard users. After a successful jump the grid takes the focus, so the user can start typing in the selected cell straight away. The message for a problem without a row needs a time limit: `m_status` is an ordinary status bar widget, and a temporary message covers it. Five seconds is enough to read one sentence, and then the counts return. A successful jump clears any message still showing.

Nothing in the list hints that its items can be activated, so it gets a tooltip. I set it in `applyTexts`, next to the filter's placeholder text, so that it follows a language change like the other texts there. The tooltip and the status message are both new strings passed through `tr`, so the translations probably need two more entries; until then they appear in English.

A test should load the four-line example, emit `itemActivated` for each item and check the key of the grid's current row, including the `SameKey` item that leads to the earlier entry. It should repeat one jump with a filter that hides the row and one with a filter that shows it, expecting the filter box to be emptied only in the first case. It should also change a key and then activate the problem that remembers the old one, expecting the current row to stay where it was. The item texts and their number remain as they are now, so checks on the list's contents should still hold.

@@ -1,6 +1,7 @@
 /*
  * A main window that edits one table file: a filter line drives a sort/filter proxy over the
- * TableModel grid, a list below shows the read diagnostics, and a toolbar holds add, delete, undo,
+ * TableModel grid, a list below shows the read diagnostics and leads from one to its row, and a
+ * toolbar holds add, delete, undo,
  * redo and save. The view works in proxy indexes, so every call into the model maps them with
  * mapToSource first. The ReadResult of the last read or save is kept in m_source and handed to the
  * model's save, and after each save the file is read again to refresh it and the problem list.
@@ -31,6 +32,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/textfile.h"
 
@@ -116,6 +119,31 @@
 // QFile::encodeName gives the bytes the local file system uses for this name, which
 // std::filesystem then takes as they are.
 std::filesystem::path toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// On an item of the problem list: the key bytes of the entry the problem is about. Not set when the
+// problem is about no entry of the first table.
+constexpr int ProblemKeyRole = Qt::UserRole;
+
+// How long the status bar says that a problem has no row, in milliseconds; the counts come back
+// after it.
+constexpr int NoRowMessageTime = 5000;
+
+// The first row holding this key, or -1 when none does.
+int rowWithKey(const TableModel& model, const std::string& key) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.entry(row).key == key) return row;
+  }
+  return -1;
+}
+
+// Makes this cell of the model the grid's current one and scrolls to it. The filter is cleared only
+// when it hides the row, since a hidden row has no proxy index.
+void goToCell(QTableView* grid, const QSortFilterProxyModel* proxy, QLineEdit* filter, const QModelIndex& cell) {
+  if (!proxy->mapFromSource(cell).isValid()) filter->clear();
+  const QModelIndex shown = proxy->mapFromSource(cell);
+  grid->setCurrentIndex(shown);
+  grid->scrollTo(shown);
+}
 
 }  // namespace
 
@@ -191,6 +219,19 @@
   statusBar()->addWidget(m_status, 1);
 
   connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+  // A double-click or Enter on a problem leads to its row. The row is looked up by key at that
+  // moment, so rows added, removed or sorted since the read do not mislead it.
+  connect(m_problems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const QVariant key = item->data(ProblemKeyRole);
+    const int row = key.isValid() ? rowWithKey(*m_model, key.toByteArray().toStdString()) : -1;
+    if (row < 0) {
+      statusBar()->showMessage(tr("No row in the grid belongs to this problem."), NoRowMessageTime);
+      return;
+    }
+    statusBar()->clearMessage();
+    goToCell(m_grid, m_proxy, m_filter, m_model->index(row, TableModel::KeyColumn));
+    m_grid->setFocus();
+  });
   auto counts = [this] { showCounts(); };
   // The counts in the status bar follow every row insert, removal, cell change and reset of the
   // model.
@@ -207,6 +248,7 @@
 
 void TableWindow::applyTexts() {
   m_filter->setPlaceholderText(tr("Filter by key, text or kind"));
+  m_problems->setToolTip(tr("Double-click a problem, or press Enter on it, to go to its row"));
   m_bar->setWindowTitle(tr("Table"));
   m_add->setText(tr("Add row"));
   m_del->setText(tr("Delete rows"));
@@ -285,7 +327,18 @@
 
 void TableWindow::showProblems(const tablefile::ReadResult& read) {
   m_problems->clear();
-  for (const auto& d : read.diagnostics) m_problems->addItem(QString::fromStdString(tablefile::diagnosticText(d)));
+  // The grid holds the first table only, so a problem can lead to one of its entries. Line 0 marks
+  // an entry made in code and a problem of the whole file: the two must not meet.
+  std::map<int, const tablefile::Entry*> byLine;
+  for (const tablefile::Entry* e : read.tables.main().entriesInOrder()) {
+    if (e->line > 0) byLine.emplace(e->line, e);
+  }
+  for (const auto& d : read.diagnostics) {
+    auto* item = new QListWidgetItem(QString::fromStdString(tablefile::diagnosticText(d)), m_problems);
+    // The later line of a key given twice is not used; the entry kept is on the earlier line.
+    const auto at = byLine.find(d.problem == tablefile::Problem::SameKey ? d.otherLine : d.line);
+    if (at != byLine.end()) item->setData(ProblemKeyRole, QByteArray::fromStdString(at->second->key));
+  }
   m_problems->setVisible(m_problems->count() > 0);
   // The kept result is the one the next save merges the rows into.
   m_source = read;
@@ -322,10 +375,7 @@
   const int row = m_model->addRow(current.isValid() ? current.row() + 1 : m_model->rowCount());
   // Shown even when the filter would hide it: the filter is cleared.
   m_filter->clear();
-  // Mapped only after the filter is cleared, since a row the filter hides has no proxy index.
-  const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, TableModel::KeyColumn));
-  m_grid->setCurrentIndex(shown);
-  m_grid->scrollTo(shown);
+  goToCell(m_grid, m_proxy, m_filter, m_model->index(row, TableModel::KeyColumn));
 }
 
 void TableWindow::deleteRowsCommand() {
